CreateRegionFromBitmap gives one rectangle for every run of visible pixels in every row, even when many rows in succession have the same shape. A tall picture with straight sides thus becomes hundreds of one-pixel-high rectangles, and the window mask of the balloon hint is built from them. Rows in succession that have the same visible columns should be covered by shared, taller rectangles. The covered area must stay exactly the same; only the number and height of the rectangles may differ. The region and the keyed 32-bit copy should also follow one common rule for what counts as the key colour.

CreateRegionFromBitmap converts its input to RGB32 and scans each row for runs of pixels that differ from the key colour. For each run it stores a QRect whose height is the literal 1. Nothing compares a row with the one above it, so the number of rectangles is the number of runs summed over all rows. That is the cause of the problem: the scan knows columns well but has no notion of a shape that continues downwards.

The pictures that go through here make this wasteful. The balloon hint hands the result straight to setMask, and a surface action in the player keeps it as a shape. A balloon is mostly a body with straight sides, so most of its rows probably repeat the row above. A picture 300 wide and 200 high without any key pixel gives 200 rectangles today, although one rectangle of 300x200 describes the same area.

A small example shows the detail. Take a picture 4 wide and 4 high, with K for the key colour and A for anything else, and the rows K A A K, K A A K, A A A A and K K K K. The present loop stores a rectangle at column 1, row 0, size 2x1, then the same at row 1, then one at column 0, row 2, size 4x1. The last row adds nothing, because x equals start there. The region has three rectangles.

What I want for that picture is two rectangles: column 1, row 0, size 2x2, and column 0, row 2, size 4x1. The covered pixels are the same eight: four from the first rectangle and four from the second, eight in both forms. Only the way they are divided changes.

One option is to leave the loop alone and build the region by uniting rectangles, since QRegion normally joins bands when it combines regions. That would mean one region operation per run, and the present code clearly avoids this by collecting everything for a single setRects call. I keep that single call and do the joining before it, where it costs only a comparison of two short lists of columns.

Another option is to extend each run separately whenever the run above has the same columns. It sounds more thorough, because one edge of a row could change while another run goes on. However, setRects expects rectangles that share a top to have the same height as well, and stretching runs independently would break that. So the unit of joining has to be the whole row: two rows join when all their runs are equal, and otherwise a new band starts.

I therefore split the work into two parts. FindRuns does the scan for one row and writes half-open column ranges, start to end, into a vector. RegionBuilder takes these rows from top to bottom, remembers the runs of the current band and its top row, and emits rectangles only when the runs change or the picture ends. Each rectangle then takes the height rowCount_ - bandTop_ instead of 1.

Running the example through the builder confirms the result. Row 0 has the run 1 to 3, which differs from the empty initial list, so an empty band closes and a new one starts at row 0. Row 1 is equal and only raises the row count to 2. Row 2 has the run 0 to 4, so the first band closes with height 2. Row 3 has no runs, so the band at row 2 closes with height 1, and Finish closes an empty band, which adds nothing.

Rows made only of key pixels need no special case. Their list of runs is empty, an empty list differs from any visible row, and closing such a band emits no rectangle. This also keeps two equal shapes apart when a blank row lies between them, which is necessary because a joined rectangle would cover the blank row. A picture that is entirely key colour still ends with no rectangles, and the setRects call is skipped as it is now.

The order that setRects needs survives. Bands are closed from top to bottom and the runs within a band go from left to right, so the rectangles stay sorted by row and then by column. Two runs of a row still have at least one key pixel between them, so they neither overlap nor touch sideways. Since all rectangles of a band get the same top and height, the requirement on bands holds too.

The worst case is a noisy picture in which no two neighbouring rows have the same runs. It produces exactly as many rectangles as today, plus one comparison per row, and that comparison ends at the first difference. To avoid an allocation for each row, AddRow swaps the new runs into the builder. The caller's vector gets the old ones back, and FindRuns clears it before it writes again.

The key colour test deserves one home while I move the scan. The expression with ColorToPixel and the 0xffffff mask stands in CreateRegionFromBitmap and again in BitmapToBitmap32, with the masked comparison repeated at each pixel. If one copy ever changed alone, a window shape and its 32-bit picture could disagree about which pixels are transparent. A small KeyColor class keeps the rule that the top byte is ignored, and both functions ask it. In BitmapToBitmap32 the results stay as they are: a matching pixel becomes 0, any other gets the alpha bits 0xff000000.

The change a caller can observe is in the rectangles themselves. Code that walks the region or asks for its rectCount sees fewer, taller rectangles, whereas contains and boundingRect answer as before. I see no reason for a caller to depend on a height of 1, but users that walk the shape still have to be checked. The comment at the top of the file should mention the joining and the shared key test, and since the helpers lean on std::vector, I include its header directly.

A test should pin down both the area and the division. The 4x4 example should give two rectangles with the positions and sizes above, and each of its 16 pixels should be inside the region exactly when it differs from the key. A second case should put a blank row between two equal rows and expect two rectangles. A third should use a row with two runs repeated several times and expect two rectangles side by side with the full height. An RGB32 picture whose key pixels carry different top bytes would guard the mask.

@@ -2,8 +2,9 @@
  * Independent helpers for files, pictures, folders, child processes and heap memory. Trouble comes
  * back as a plain value, such as 0, an empty picture, the default folder or -1, so callers test
  * results. The picture functions convert their input to a known pixel layout before they touch
- * pixels, and the thumbnail maker takes its scale from the shrink search. The installed folder
- * chooser is the one piece of shared state, and a mutex guards it.
+ * pixels. The two that take a key colour share one test for it, and the region function joins rows
+ * of the same shape into bands. The thumbnail maker takes its scale from the shrink search. The
+ * installed folder chooser is the one piece of shared state, and a mutex guards it.
  */
 #include "util/file_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/report.h"
 
@@ -64,30 +66,93 @@
 }
 
 
+namespace {
+// The colour that stands for "transparent" in a picture. The mask drops the top byte on both sides
+// of the comparison, so only red, green and blue count.
+class KeyColor {
+ public:
+  explicit KeyColor(TColor color) : rgb_(ColorToPixel(color) & kRgbMask) {}
+  bool Matches(QRgb pixel) const { return (pixel & kRgbMask) == rgb_; }
+
+ private:
+  static constexpr QRgb kRgbMask = 0xffffff;
+  QRgb rgb_;
+};
+
+// Neighbouring pixels of one row that differ from the key colour: the columns from start up to,
+// but not including, end.
+struct PixelRun {
+  int start;
+  int end;
+  bool operator==(const PixelRun& other) const { return start == other.start && end == other.end; }
+};
+
+// Replaces the contents of runs with the runs of one row, from left to right.
+void FindRuns(const QRgb* line, int width, const KeyColor& key, std::vector<PixelRun>& runs) {
+  runs.clear();
+  int x = 0;
+  while (x < width) {
+    while (x < width && key.Matches(line[x])) ++x;
+    // With key colour K, the row K K A A K gives start 2 and x 4, so a run 2 wide at column 2.
+    // Key pixels at the end of a row leave x equal to start, and nothing is added.
+    const int start = x;
+    while (x < width && !key.Matches(line[x])) ++x;
+    if (x > start) runs.push_back({start, x});
+  }
+}
+
+// Builds a region from the runs of a picture's rows. Consecutive rows with equal runs form a band,
+// and a band takes one rectangle per run, however many rows it has.
+class RegionBuilder {
+ public:
+  // Takes the next row, from top to bottom. A row without runs must be passed too, since it ends
+  // the band above it. Afterwards the contents of runs are unspecified: a swap saves the copy.
+  void AddRow(std::vector<PixelRun>& runs) {
+    if (!(runs == bandRuns_)) {
+      CloseBand();
+      bandRuns_.swap(runs);
+    }
+    ++rowCount_;
+  }
+
+  // Call it once, after the last row.
+  QRegion Finish() {
+    CloseBand();
+    QRegion region;
+    // setRects needs rectangles sorted by row, then column, that neither overlap nor touch
+    // sideways, and equal heights for those with the same top. The order of the rows, the key pixel
+    // between two runs and the joining of whole rows only provide that.
+    if (!rects_.empty()) region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  // Adds the rectangles of the band that ends above row rowCount_; the next band starts there.
+  void CloseBand() {
+    for (const PixelRun& run : bandRuns_)
+      rects_.emplace_back(run.start, bandTop_, run.end - run.start, rowCount_ - bandTop_);
+    bandTop_ = rowCount_;
+  }
+
+  std::vector<QRect> rects_;
+  std::vector<PixelRun> bandRuns_;
+  int bandTop_ = 0;
+  int rowCount_ = 0;
+};
+}  // namespace
+
 QRegion CreateRegionFromBitmap(const QImage& bitmap, TColor transparentColor) {
   if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0) return {};
   const QImage copy = bitmap.convertToFormat(QImage::Format_RGB32);
-  // The mask drops the top byte on both sides of the comparison, so only red, green and blue
-  // count.
-  const QRgb key = ColorToPixel(transparentColor) & 0xffffff;
-  std::vector<QRect> rects;
+  const KeyColor key(transparentColor);
+  RegionBuilder builder;
+  // Declared outside the loop, so its memory serves all rows.
+  std::vector<PixelRun> runs;
   for (int y = 0; y < copy.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-    int x = 0;
-    while (x < copy.width()) {
-      while (x < copy.width() && (line[x] & 0xffffff) == key) ++x;
-      // With key colour K, the row K K A A K gives start 2 and x 4, so a rectangle 2 wide at
-      // column 2. Key pixels at the end of a row leave x equal to start, and nothing is added.
-      const int start = x;
-      while (x < copy.width() && (line[x] & 0xffffff) != key) ++x;
-      if (x > start) rects.emplace_back(start, y, x - start, 1);
-    }
-  }
-  QRegion region;
-  // setRects needs rectangles sorted by row, then column, that neither overlap nor touch sideways.
-  // The scan order and the key pixel between two runs provide that.
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+    FindRuns(reinterpret_cast<const QRgb*>(copy.constScanLine(y)), copy.width(), key, runs);
+    builder.AddRow(runs);
+  }
+  return builder.Finish();
 }
 
 void BitmapToBitmap32(const QImage& source, QImage& target, bool useTransparency,
@@ -96,11 +161,11 @@
   // useTransparency.
   target = source.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
   if (!useTransparency) return;
-  const QRgb key = ColorToPixel(transparentColor) & 0xffffff;
+  const KeyColor key(transparentColor);
   for (int y = 0; y < target.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
     for (int x = 0; x < target.width(); ++x)
-      line[x] = (line[x] & 0xffffff) == key ? 0 : (line[x] | 0xff000000u);
+      line[x] = key.Matches(line[x]) ? 0 : (line[x] | 0xff000000u);
   }
 }
 
